The text that a model dump prints should compile back to the same model, but some names and flags prevent this. A point or texture name with a blank in it splits into two words, and a point with an empty name loses its place on the line. A double quote or a line break in a name spoils the statement. A material that has texture names but lacks the flags those names set gets them silently on recompiling.

Please make such names come out as single words. Where a name cannot be spelled exactly, or flags would be gained, the dump should say so in a comment. Dumps of other models must stay as they are.

DumpModel builds source text by concatenation, and names go in raw. A texture is written as the keyword followed by first or second, and a point as the keyword, mGetPointName(i), a blank and three numbers. That holds only while a name is a non-empty run of characters without blanks. The source text is split at blanks, so any other name changes how many words the statement has.

Take a point named Hard Point at 1 2 3. The present line is "point Hard Point 1 2 3", which is six words where the statement has five, so the second half of the name lands where the x coordinate belongs. The source syntax already has an answer to this: a word in double quotes keeps its blanks. A source can therefore contain such a name, while the dump cannot give it back. With the new lines the same point comes out as "point "Hard Point" 1 2 3".

An empty point name is the opposite case. Today it gives the keyword, two blanks and the numbers, so the x value is read as the name and one number is missing. Writing a pair of quotes keeps the position filled and shows a person reading the dump that the name really is empty. Whether the parser accepts an empty name for a point still has to be checked, but even a rejection would then concern the name and not a missing number. Empty texture names need nothing, because the existing tests on first and second leave the keyword out.

Quoting does not solve everything, since a quoted word has no escapes. A name that contains a double quote, a carriage return or a line feed has no exact spelling in a source line. modc probably never writes such a name itself, but a model file from another tool can hold one. I could call nTools::Fail there, as DumpModel does for a file that does not load. I decide against it, because a dump is also a way to look into a file, and one odd name should not cost the reader all the rest of the text.

Instead, each such character becomes an underscore in the statement, and a comment line ahead of it gives the true name with those characters as hexadecimal codes. For a point 0 named a"b at 1 2 3, the present line is "point a"b 1 2 3", with a quote that is never closed. The new lines give "# point 0: the file's name is a\x22b" and then "point a_b 1 2 3". Lines that start with '#' are comments in the source format, so the note does not disturb compiling.

In that comment the backslash is escaped too. Otherwise a name that literally contains the four characters \x22 would look the same as one with a quote. A backslash alone does not trigger a comment, because it can stand in a word without trouble. Two different names can become equal after the replacement, for example a"b and a_b. The comment tells them apart, and inventing unique substitutes would only make the dump harder to compare with the file.

The flags are a separate loss with the same effect. The present code clears kMaterialSecondTexture when second is not empty and kMaterialTextured when first is not empty, on the ground that the names imply those bits. That is right when the file has the bits set. When the file has a name but not the bit, clearing changes nothing, the name is still printed, and compiling sets the bit anyway. Nothing in the text reveals the difference.

For example, a material with flags 0x2 and the texture hull prints "flags 0x2" and "texture hull" today, and compiles to 0x3. The format has no way to give a texture name without its flag, so I cannot make this case exact. I can report it: the statement stays as it is, and ahead of it comes "# material m0: the file leaves out flags 0x1, which its texture names set". The check has to follow the parser's rule that texture2 alone also sets the textured flag, so a second name implies both bits, and a first name implies just kMaterialTextured.

Dropping the texture name instead would preserve the flags and lose the name, which is the more useful of the two. A new keyword in the source language would be exact, but it would need the parser to learn it for a combination that modc's own compiler does not produce. A comment fits what the format already allows, and it leaves the choice to whoever edits the text.

The spelling belongs in small helpers in the unnamed namespace, because textures and points need the same rule and must not drift apart. NameWord returns the word, NameNote returns either a comment line or an empty string, and FlagNote does the same for the bits. Since the notes are empty in the ordinary case, the calling code can append them without conditions. They are appended before the statement begins, because a comment has to occupy a line of its own. The set of characters that cannot be spelled is one constant, so the replacement and the comment always agree on it.

For a non-empty name without blanks, quotes or line breaks, NameWord returns the name unchanged, and a material whose flags match its names gets no comment. The dump text of such models is therefore the same as now, which matters because modc writes this text straight to its output and someone may compare it or feed it back. I also quote at vertical tabs and form feeds. The splitter may not treat them as blanks, but quotes around a whole word are harmless either way.

A test should compile a source with a quoted point name and a quoted texture name, dump the file, compile the dump and compare the bytes. Another should build a file by hand with a material of flags 0x2 that names a texture, and check the comment as well as the unchanged statement. A third should use a point name with a double quote and one with a line feed, and check that each point still takes one statement line after its comment. Finally, a plain model's dump should contain no '#' at all.

@@ -3,7 +3,8 @@
  * source text. WriteModel gathers the names into one string block first, because the records store
  * offsets into it, and then writes nested chunks whose sizes are filled in as they close.
  * DumpModel goes the other way: it loads the file through the game's reader and prints what the
- * reader holds, line by line.
+ * reader holds, line by line. Names are spelled as single words of the source text, and a comment
+ * line goes ahead of a material or point whose names or texture flags the text cannot carry.
  */
 #include "tools/modc/ModelWriter.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 namespace nModc {
 namespace {
@@ -94,6 +96,56 @@
     std::vector<uint8_t> fBlock;
     std::map<std::string, uint32_t> fOffsets;
 };
+
+// The characters that no word of a source line can hold: a quoted word has no escapes, and a line
+// break ends the statement.
+constexpr std::string_view kUnspellable = "\"\r\n";
+
+// A name as one word of a source line. It is quoted when it would otherwise fall apart at a blank
+// or, being empty, leave its place to the next word.
+std::string NameWord(const std::string& name)
+{
+    std::string word = name;
+    // The replacement keeps the statement whole; NameNote gives the true name.
+    for (char& c : word) {
+        if (kUnspellable.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    if (word.empty() || word.find_first_of(" \t\v\f") != std::string::npos)
+        return "\"" + word + "\"";
+    return word;
+}
+
+// The comment line that gives the true name where NameWord replaces characters, else nothing.
+std::string NameNote(const std::string& owner, const std::string& name)
+{
+    if (name.find_first_of(kUnspellable) == std::string::npos)
+        return "";
+    std::string shown;
+    for (const char c : name) {
+        // The backslash is escaped too, so that a code in the comment has one meaning.
+        if (c == '\\' || kUnspellable.find(c) != std::string_view::npos) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    return "# " + owner + ": the file's name is " + shown + "\n";
+}
+
+// The comment line for flags that compiling the texture names sets although the file's material
+// does not have them, else nothing.
+std::string FlagNote(const std::string& owner, uint32_t fileFlags, uint32_t impliedFlags)
+{
+    const uint32_t gained = impliedFlags & ~fileFlags;
+    if (gained == 0)
+        return "";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%X", gained);
+    return "# " + owner + ": the file leaves out flags 0x" + hex + ", which its texture names set\n";
+}
 
 }  // namespace
 
@@ -235,7 +287,18 @@
             flags &= ~nModelFormat::kMaterialSecondTexture;
         if (!first.empty())
             flags &= ~nModelFormat::kMaterialTextured;
-        text += "material m" + std::to_string(i) + " flags 0x";
+        // A second texture sets the textured flag even without a first one.
+        uint32_t implied = 0;
+        if (!first.empty())
+            implied |= nModelFormat::kMaterialTextured;
+        if (!second.empty())
+            implied |= nModelFormat::kMaterialTextured | nModelFormat::kMaterialSecondTexture;
+        // Comments take whole lines, so they go in before the statement begins.
+        const std::string owner = "material m" + std::to_string(i);
+        text += FlagNote(owner, m.fFlags, implied);
+        text += NameNote(owner + " texture", first);
+        text += NameNote(owner + " texture2", second);
+        text += owner + " flags 0x";
         char hex[16];
         std::snprintf(hex, sizeof hex, "%X", flags);
         text += hex;
@@ -246,13 +309,16 @@
         text += " light " + FloatText(model.mGetFileCoefficientA(i)) + " " +
                 FloatText(std::bit_cast<float>(m.fSpare[0])) + " " + FloatText(std::bit_cast<float>(m.fSpare[1]));
         if (!first.empty())
-            text += " texture " + first;
+            text += " texture " + NameWord(first);
         if (!second.empty())
-            text += " texture2 " + second;
+            text += " texture2 " + NameWord(second);
         text += "\n";
     }
-    for (size_t i = 0; i < model.mGetPoints().size(); ++i)
-        text += "point " + model.mGetPointName(i) + " " + vec(model.mGetPoints()[i].fPosition) + "\n";
+    for (size_t i = 0; i < model.mGetPoints().size(); ++i) {
+        const std::string name = model.mGetPointName(i);
+        text += NameNote("point " + std::to_string(i), name);
+        text += "point " + NameWord(name) + " " + vec(model.mGetPoints()[i].fPosition) + "\n";
+    }
     for (int32_t l = 0; l < model.mGetLODCount(); ++l) {
         const tModel0* level = model.mGetLevel(l);
         // A null level ends the dump with a failure, so no text with a gap in its levels is
